The table of run endings hardly tests the instruction budget. Its single budget case has no main address, so nothing shows what a run reports when the budget runs out during a boot whose entries the board can recognise. That case would also pass if the boot hung before it reached the kernel. Please cover a budget spent before main entry, one spent between main entry and kernel entry, with and without a requested stop at kernel entry, and one that suffices. Each ending should also pin down its halt record, the absence of a fault and whether the kernel printed its character.

The table in `HowTheRunEnds` pairs an adjustment of the board options with an expected outcome, an expected `run_end` and two flags, `main_seen` and `kernel_seen`. Four of its five cases finish by a halt or by the stop at kernel entry. Only the last one ends in `run_end::budget`, with a budget of 100000, and it is also the case without a main address. Its two flags are therefore false because the board does not know what to look for, and not because the budget ran out early.

That leaves a gap in what the budget is tested for. `board_options::budget` promises that at most that many instructions are executed, and `outcome::budget_exhausted` is documented as the budget running out first. Neither statement is tested here on a boot where the board recognises both entries. A board that lost the main-entry record when the budget cut a run short would still satisfy every case in the table.

The existing budget case is also weaker than it looks. Suppose the miniature loader hangs in start-up. With the budget of 100000 the run ends as `budget_exhausted` and `run_end::budget`, with no main entry and no kernel entry, which is exactly what the case expects. The intended run, in which the kernel prints "K" and then loops, gives the same four values. The present checks cannot tell the two apart.

The console can. When the kernel has run, `r.console` is "K", and when the boot hangs in start-up it is probably empty. I therefore give each case a third flag, `kernel_printed`, and compare it with `r.console == "K"`. The no-main-address case expects true, so the hang from the example now fails while the intended run passes. The failure message includes the console text, because a bare true against false would say little.

I choose a flag over a full expected console string because of the loader's own halt. I have not established whether the loader writes anything to the UART on that path, and the table should not claim that it writes nothing. What matters there is that the kernel's single character is not the whole output, and a false flag says exactly that.

For the new budget cases I need budgets that land in a known stage of the boot. Literal numbers would tie the test to the current length of the miniature loader and would silently move to another stage when its code changes. The run result already records the instruction count at each entry, so one complete boot with the plain `loader_options()` can supply the numbers. I keep that result in a function-local static, since the boot is the same for every case that uses it.

The exact distance from an entry matters on MIPS. Main entry and kernel entry are both reached by a jump, and the instruction completed last before the target is the jump's delay slot. A budget one below the entry count would end between the jump and its delay slot, which is an awkward place to interrupt an emulated CPU and not what these cases are about. A budget two below the count ends in front of the jump, so I name that distance `jump_and_delay_slot` and subtract it in both places.

To take made-up figures, say that main entry has count 5000 and kernel entry has count 9000. The first new case then sets the budget to 4998 and expects neither entry. The second sets it to 8998 and expects main entry without kernel entry. Both expect `budget_exhausted`, `run_end::budget` and no "K". Under the present lines neither situation is run at all, because the only budget is the fixed 100000 without a main address.

The third new case uses the second budget again and also sets `stop_at_kernel_entry`. Two conditions could then end the run, and the budget is met first. The stop must not be reported merely because it was requested. The fourth case goes the other way: its budget is 1000 above the instruction count of the complete boot, and the run must end in the kernel's halt as if no budget had been set. I leave that margin because I do not want to depend on whether the halting instruction itself is charged to the budget.

I do not add a case for a budget that runs out inside the kernel. The kernel is only a few instructions long before its halt, so such a case would depend on how finely the board applies its limit within that short stretch. The header promises an upper bound and not an exact stopping point. For the same reason the common check is `EXPECT_LE(r.instructions, o.budget)` and not an equality.

Three further checks apply to every case in the loop. The halt record must be present exactly when the run ends in `run_end::halt`, so a run cut by the budget or stopped at kernel entry may not carry one. There must be no fault record, since none of these endings is a fault. The budget bound holds for the default budget as well, so it needs no condition. The existing comparison of `r.instructions` with the reference count stays, and it now also covers the runs that are cut short.

A run that is cut after main entry should also agree with the complete boot up to that point. When the end is `run_end::budget` and a main entry was recorded, I compare its count, stack pointer, return address, Status, arguments and loader variables with those of the complete boot. This shows that a smaller budget changes only where the run ends and not what was recorded earlier. I test `r.main_entry` in the condition, so a missing entry is reported by the flag check and does not lead to an access to an empty optional.

In the lambdas I read the entries of the complete boot through `value()` instead of the arrow operator. If that boot ever failed to reach an entry, the arrow would read an empty optional and produce a meaningless budget, whereas `value()` throws and the test fails at once. The existing five cases keep their options and expectations and gain only the new flag. The opening comment names the three kinds of ending, because the budget is now a subject of this file in its own right.

@@ -1,5 +1,6 @@
 // Main-routine and kernel entry, seen on the miniature loader: what the registers and the
-// loader variables hold at each, and how the run ends afterwards.
+// loader variables hold at each, and how the run ends: by a halt, by the stop at kernel entry or
+// by a spent instruction budget.
 #include <gtest/gtest.h>
 
 #include "boot/layout.h"
@@ -16,6 +17,18 @@
     o.loader_elf = loader().elf;
     return o;
 }
+
+// One complete boot with the options above. It supplies the instruction counts from which the
+// budget cases below are worked out, so that no length of the miniature loader is written here.
+// The boot is the same every time, hence one run for all of them.
+const sim::run_result& whole_run() {
+    static const sim::run_result r = sim::board(loader_options()).run();
+    return r;
+}
+
+// The last two instructions completed before an entry are the jump to it and the jump's delay
+// slot. A budget this much below the entry's count ends in front of the jump, not between the two.
+constexpr uint64_t jump_and_delay_slot = 2;
 
 struct entry_case {
     const char* what;
@@ -79,14 +92,15 @@
         sim::outcome outcome;
         sim::run_end end;
         bool main_seen, kernel_seen;
+        bool kernel_printed;  // its "K" came out, whether or not its entry was recognised
     };
     const end_case cases[] = {
         {"into the kernel and its halt", [](sim::board_options&) {}, sim::outcome::kernel_entered,
-         sim::run_end::halt, true, true},
+         sim::run_end::halt, true, true, true},
         {"stopped right at kernel entry", [](sim::board_options& o) { o.stop_at_kernel_entry = true; },
-         sim::outcome::kernel_entered, sim::run_end::kernel_entry_stop, true, true},
+         sim::outcome::kernel_entered, sim::run_end::kernel_entry_stop, true, true, false},
         {"the loader's own halt", [](sim::board_options& o) { o.args[0] = 0xDEAD0000u; }, sim::outcome::halted,
-         sim::run_end::halt, true, false},
+         sim::run_end::halt, true, false, false},
         {"explicit main address and code size in place of the ELF",
          [](sim::board_options& o) {
              // With no ELF to search, the two values are passed directly. The main address is a
@@ -96,7 +110,7 @@
              o.main_address = loader().symbol("decompress_and_boot");
              o.code_size = loader().symbol("__loader_code_end") - layout::link_address;
          },
-         sim::outcome::kernel_entered, sim::run_end::halt, true, true},
+         sim::outcome::kernel_entered, sim::run_end::halt, true, true, true},
         {"no main address: no entries, and the kernel's loop is not known as a halt",
          [](sim::board_options& o) {
              o.loader_elf.clear();
@@ -104,7 +118,23 @@
              // the test short.
              o.budget = 100000;
          },
-         sim::outcome::budget_exhausted, sim::run_end::budget, false, false},
+         sim::outcome::budget_exhausted, sim::run_end::budget, false, false, true},
+        // From here on the ELF is in place, so an entry that is missing was not reached.
+        {"a budget spent before main entry",
+         [](sim::board_options& o) { o.budget = whole_run().main_entry.value().count - jump_and_delay_slot; },
+         sim::outcome::budget_exhausted, sim::run_end::budget, false, false, false},
+        {"a budget spent between main entry and kernel entry",
+         [](sim::board_options& o) { o.budget = whole_run().kernel_entry.value().count - jump_and_delay_slot; },
+         sim::outcome::budget_exhausted, sim::run_end::budget, true, false, false},
+        {"the same budget, spent before the requested stop at kernel entry",
+         [](sim::board_options& o) {
+             o.budget = whole_run().kernel_entry.value().count - jump_and_delay_slot;
+             o.stop_at_kernel_entry = true;
+         },
+         sim::outcome::budget_exhausted, sim::run_end::budget, true, false, false},
+        {"a budget that suffices changes nothing",
+         [](sim::board_options& o) { o.budget = whole_run().instructions + 1000; },
+         sim::outcome::kernel_entered, sim::run_end::halt, true, true, true},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +146,25 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(bool(r.main_entry), c.main_seen);
         EXPECT_EQ(bool(r.kernel_entry), c.kernel_seen);
+        // Without a main address the kernel's entry goes unrecognised, and only its character
+        // shows that the boot got there.
+        EXPECT_EQ(r.console == "K", c.kernel_printed) << "console: " << r.console;
+        EXPECT_EQ(bool(r.halt), c.end == sim::run_end::halt);
+        EXPECT_FALSE(r.fault);
         EXPECT_EQ(r.instructions, *r.reference_instructions);
+        // The budget is an upper bound, and the run may not go beyond it.
+        EXPECT_LE(r.instructions, o.budget);
+        // A boot cut short by the budget agrees with the whole one up to the cut.
+        if (c.end == sim::run_end::budget && r.main_entry) {
+            const sim::main_entry& whole = whole_run().main_entry.value();
+            EXPECT_GE(r.instructions, r.main_entry->count);
+            EXPECT_EQ(r.main_entry->count, whole.count);
+            EXPECT_EQ(r.main_entry->sp, whole.sp);
+            EXPECT_EQ(r.main_entry->ra, whole.ra);
+            EXPECT_EQ(r.main_entry->status, whole.status);
+            EXPECT_EQ(r.main_entry->args, whole.args);
+            EXPECT_EQ(r.main_entry->loader_vars, whole.loader_vars);
+        }
         // The stop comes before the kernel's first instruction: nothing is counted beyond the
         // entry, the PC still points at it and no "K" has been printed.
         if (c.end == sim::run_end::kernel_entry_stop) {
